The gathering tests, which check what CliGatherInputs returns, are harder to read than they should be. Each path comparison repeats the same nested call and the same long pair type, and each test builds its own temporary folder and options. The check for files that meet under an output folder looks at the second mark only, and the claim that the same two files stay apart beside their inputs is just a comment. Please remove the repetition, keep every present expectation, and have both situations checked for the marks of both files.

The two CliGather tests do the same three things: fill in a CliOptions, run CliGatherInputs on it, and compare one aspect of the result. The first compares paths and outputs, the second compares the earlier marks. Nearly everything around that is scaffolding, and it is written out again at each comparison.

In the first test, all three comparisons wrap CliGatherInputs in PathsAndOutputs and pass tree.path() along. The folder is always the test's own temporary folder, so that argument carries no information. Each expected value also opens with std::vector<std::pair<std::string, std::string>>, which fills most of a line before the first path appears. What a reader wants to see is which input goes to which output, and that is the part pushed to the right or onto later lines.

The second test has no helper for its marks. It stores the result in beside, declares a vector named earlier, and copies the marks over in a loop before it can compare. For the output-folder case it takes a shortcut and reads flat[1].earlier directly. That shortcut is shorter, but it is also weaker than the comparison above it.

The weakness has two sides. The first mark, flat[0].earlier, is never examined, so a wrong mark on x/a.png would pass unnoticed. The index is also used without any check of the size: if gathering ever returned a single entry, the test would read past the end of the vector instead of failing with a readable message. Comparing the whole vector removes both problems.

There is also a statement that nothing verifies. The comment says that x/a.png and y/a.png have separate outputs when they are written beside their inputs, yet outputDir is set before the only gathering of those two names. The contrast is the point of the case, because it shows that the output folder is what makes the files meet. It costs one more comparison, so I want it checked.

I turn the suite into a fixture named CliGather that holds the temporary folder, the options and the two ways of reading a result. A free function taking options, list and folder would shorten the calls a little, but each call would still pass the folder and each test would still declare both objects. With a fixture, a call needs only what varies, which is the list, and two of the three path comparisons have an empty one. An argument that defaults to an empty list covers that.

The members keep the names tree and options, so the statements that fill them in read as they do now. PathsAndOutputs keeps its name too, and it still returns the pairs in the order CliGatherInputs gives them, so a comparison still covers the sorting. The pair type gets the alias PathPairs, which serves both the helper and the expected values. The marks get a small companion, EarlierMarks, which returns them in input order.

Replacing the temporary folder by "<dir>" stays exactly as it is, only as a private member instead of a lambda. The test for position 0 matters and must survive: text.rfind(folder, 0) == 0 replaces the folder only at the start of a path. With a folder /tmp/t, for example, the input /tmp/t/in/A.PNG becomes <dir>/in/A.PNG both today and afterwards, while the list entry in/sub/d.png passes through unchanged. That difference is how the expectations show whether an entry was made absolute.

For the marks, take x/a.png and y/a.png with outputDir set to the out folder. Today the test looks at index 1, finds 0 and is satisfied. Afterwards it compares the full result with BATCH_NO_EARLIER_FILE followed by 0, so the count and the first mark are fixed as well. Before outputDir is set, the same two names have to give BATCH_NO_EARLIER_FILE twice, because their outputs x/a.tga and y/a.tga are different paths.

Both new expectations follow from the documented contract: a file is marked with the index of the first earlier input that has the same output, and with BATCH_NO_EARLIER_FILE when there is none. The first entry can never have an earlier one. The program itself therefore needs no change. The existing five-name case already expects BATCH_NO_EARLIER_FILE for its first entry, so the new checks agree with what is tested there.

The order of statements matters in the second test. Both helper functions gather with the options as they stand at the moment of the call, so the comparison beside the inputs has to come before outputDir is assigned. I put it directly after the two names are set and adjust the comments so that each one describes the comparison below it. The sentence about separate outputs then introduces a real check.

State shared through a fixture could raise the question of leaks between tests. googletest constructs a new fixture object for each test, so each one starts with default options and its own fresh folder, just as the local variables give today. The temporary folder is removed by its destructor when the fixture goes away. Within the first test, options is still changed step by step as at present, and I leave that sequence alone.

googletest does not allow TEST and TEST_F to be mixed in one suite, so both CliGather tests have to move to TEST_F together. The same rule applies across a whole test binary. It still has to be checked that no other test source linked with this one uses the suite name CliGather. I consider that unlikely, because the name describes exactly the function tested here. Test names stay the same, so a filter that selects them by name keeps working.

Each path expectation in the first test must come through with the same pairs in the same order: two for the plain folder, four for the recursive run, and five for the named file with the list. Only the type in front of them and the call change. The five-name marks comparison likewise keeps its expected vector. What is added is the beside-the-inputs comparison and the first mark under the output folder, and nothing that is checked today is dropped.

@@ -33,22 +33,45 @@
   std::ofstream(path, std::ios::binary) << "x";
 }
 
-// Returns input and output pairs in the order CliGatherInputs gave them, so a comparison checks
-// the sorting too. The temporary folder differs from run to run; putting "<dir>" in its place lets
-// the expectations be fixed text.
-std::vector<std::pair<std::string, std::string>> PathsAndOutputs(
-    const std::vector<CliInput>& inputs, const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const auto local = [&](std::string text) {
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the tests of CliGatherInputs share. googletest makes a new fixture for each test, so every
+// one starts with an empty folder and default options; the two functions gather with the options
+// as they stand at the call.
+class CliGather : public testing::Test {
+ protected:
+  // Returns input and output pairs in the order CliGatherInputs gave them, so a comparison checks
+  // the sorting too.
+  PathPairs PathsAndOutputs(const std::vector<std::string>& list = {}) const {
+    PathPairs out;
+    for (const CliInput& input : CliGatherInputs(options, list)) {
+      out.emplace_back(Local(input.path), Local(input.output));
+    }
+    return out;
+  }
+
+  // Returns the mark of every input in the same order, so a comparison checks their number too.
+  std::vector<uint32_t> EarlierMarks() const {
+    std::vector<uint32_t> out;
+    for (const CliInput& input : CliGatherInputs(options, {})) out.push_back(input.earlier);
+    return out;
+  }
+
+  TempFolder tree;
+  CliOptions options;
+
+ private:
+  // The temporary folder differs from run to run; putting "<dir>" in its place lets the
+  // expectations be fixed text.
+  std::string Local(std::string text) const {
+    const std::string& folder = tree.path();
     // rfind with position 0 matches only at the start, so a path that merely contains the folder
     // stays as it is. Relative paths pass through unchanged, which shows in the expectation
     // whether an entry was made absolute.
     if (text.rfind(folder, 0) == 0) text = "<dir>" + text.substr(folder.size());
     return text;
-  };
-  for (const CliInput& input : inputs) out.emplace_back(local(input.path), local(input.output));
-  return out;
-}
+  }
+};
 
 TEST(CliOutputName, PngInAnyCaseIsReplacedAnythingElseGetsTheExtension) {
   // Only the last ".png" is replaced, so x.png.png gives x.png.tga. A name that is nothing but
@@ -102,8 +125,7 @@
   EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
 }
 
-TEST(CliGather, FoldersGiveTheirPngFilesSortedAndTheTreeUnderTheOutputFolder) {
-  TempFolder tree;
+TEST_F(CliGather, FoldersGiveTheirPngFilesSortedAndTheTreeUnderTheOutputFolder) {
   // The set mixes extensions in three spellings, two levels of subfolders, another type, and
   // f.png.bak, where .png is not at the end.
   for (const char* name : {"b.png", "A.PNG", "c.txt", "sub/d.png", "sub/deeper/e.Png", "f.png.bak"})
@@ -113,24 +135,22 @@
   fs::create_directory(tree / "in/folder.png");
   const std::string in = tree / "in";
 
-  CliOptions options;
   options.files = {in};
   // Without recursive, nothing under sub appears, and with no output folder each output lies
   // beside its input.
-  EXPECT_EQ(PathsAndOutputs(CliGatherInputs(options, {}), tree.path()),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"<dir>/in/A.PNG", "<dir>/in/A.tga"}, {"<dir>/in/b.png", "<dir>/in/b.tga"}}));
+  EXPECT_EQ(PathsAndOutputs(),
+            (PathPairs{{"<dir>/in/A.PNG", "<dir>/in/A.tga"},
+                       {"<dir>/in/b.png", "<dir>/in/b.tga"}}));
 
   options.recursive = true;
   // The path below the named folder is kept and the folder's own name is dropped: in/sub/d.png
   // becomes out/sub/d.tga, not out/in/sub/d.tga.
   options.outputDir = tree / "out";
-  EXPECT_EQ(PathsAndOutputs(CliGatherInputs(options, {}), tree.path()),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"<dir>/in/A.PNG", "<dir>/out/A.tga"},
-                {"<dir>/in/b.png", "<dir>/out/b.tga"},
-                {"<dir>/in/sub/d.png", "<dir>/out/sub/d.tga"},
-                {"<dir>/in/sub/deeper/e.Png", "<dir>/out/sub/deeper/e.tga"}}));
+  EXPECT_EQ(PathsAndOutputs(),
+            (PathPairs{{"<dir>/in/A.PNG", "<dir>/out/A.tga"},
+                       {"<dir>/in/b.png", "<dir>/out/b.tga"},
+                       {"<dir>/in/sub/d.png", "<dir>/out/sub/d.tga"},
+                       {"<dir>/in/sub/deeper/e.Png", "<dir>/out/sub/deeper/e.tga"}}));
 
   // A file named on the command line goes into the folder by its name; a
   // list entry keeps its relative path, unless it is absolute or climbs out.
@@ -143,36 +163,29 @@
                                          in + "/A.PNG"};
   // Files from the command line come first and list entries follow in their own order; unlike the
   // contents of a folder they are not sorted.
-  EXPECT_EQ(
-      PathsAndOutputs(CliGatherInputs(options, list), tree.path()),
-      (std::vector<std::pair<std::string, std::string>>{{"<dir>/in/sub/d.png", "<dir>/out/d.tga"},
-                                                        {"in/sub/d.png", "<dir>/out/in/sub/d.tga"},
-                                                        {"./x/../in/b.png", "<dir>/out/in/b.tga"},
-                                                        {"../up.png", "<dir>/out/up.tga"},
-                                                        {"<dir>/in/A.PNG", "<dir>/out/A.tga"}}));
-}
-
-TEST(CliGather, LaterInputsWithAnEarlierOnesOutputAreMarked) {
-  TempFolder tree;
-  CliOptions options;
+  EXPECT_EQ(PathsAndOutputs(list),
+            (PathPairs{{"<dir>/in/sub/d.png", "<dir>/out/d.tga"},
+                       {"in/sub/d.png", "<dir>/out/in/sub/d.tga"},
+                       {"./x/../in/b.png", "<dir>/out/in/b.tga"},
+                       {"../up.png", "<dir>/out/up.tga"},
+                       {"<dir>/in/A.PNG", "<dir>/out/A.tga"}}));
+}
+
+TEST_F(CliGather, LaterInputsWithAnEarlierOnesOutputAreMarked) {
   // The mark is the index of the first input with that output, not of the nearest one: entries 1,
   // 3 and 4 all point to 0. "./a.png" meets a.png although its output is spelled differently. None
   // of these files needs to exist.
   options.files = {"a.png", "a.PNG", "b.png", "./a.png", "a.png"};
-  const std::vector<CliInput> beside = CliGatherInputs(options, {});
-  std::vector<uint32_t> earlier;
-  for (const CliInput& input : beside) earlier.push_back(input.earlier);
   // a.png and a.PNG both become a.tga.
-  EXPECT_EQ(earlier,
+  EXPECT_EQ(EarlierMarks(),
             (std::vector<uint32_t>{BATCH_NO_EARLIER_FILE, 0, BATCH_NO_EARLIER_FILE, 0, 0}));
-  // Under -o, files of two folders with one name meet.
+  // Written beside their inputs, x/a.png and y/a.png have separate outputs: neither is marked.
   options.files = {"x/a.png", "y/a.png"};
+  EXPECT_EQ(EarlierMarks(), (std::vector<uint32_t>{BATCH_NO_EARLIER_FILE, BATCH_NO_EARLIER_FILE}));
+  // Under -o, files of two folders with one name meet: each keeps only its name, so both lead to
+  // out/a.tga and the second is marked with index 0.
   options.outputDir = tree / "out";
-  // x/a.png and y/a.png have separate outputs when written beside their inputs. With an output
-  // folder each keeps only its name, so both lead to out/a.tga and the second is marked with index
-  // 0.
-  const std::vector<CliInput> flat = CliGatherInputs(options, {});
-  EXPECT_EQ(flat[1].earlier, 0u);
+  EXPECT_EQ(EarlierMarks(), (std::vector<uint32_t>{BATCH_NO_EARLIER_FILE, 0}));
 }
 
 TEST(BatchSameOutput, SpellingsOfOnePathMeetEmptyOnesNever) {
